When a corpus stream's accelerated order counts differ from the software decoder's, the failure is hard to read. gtest prints both whole lists and cuts each one off after its first elements, so a difference late in a long stream does not appear at all. The failure should say which picture in decode order is the first to differ and how many pictures each side has. It should also show the counts around that point and, where the accelerated side has a picture there, its DOC, its slice count and whether it lacked a surface. What passes and what fails must stay the same.

The corpus test compares two vectors of picture order counts with a plain EXPECT_EQ, AcceleratedPocs(stream) against sw. As a check this is right, because equal vectors mean the same number of pictures with the same counts in the same decode order. The weakness is in what it says when it fails. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say where two vectors part.

Take a stream of 100 pictures in which picture 60 is the first to differ. Under the present lines the failure shows two lists of 32 counts that look identical, each followed by an ellipsis. I learn that something is wrong, but neither where nor what. The only way forward is to add temporary printing and run the stream again.

There is a second loss before the comparison. AcceleratedPocs walks h.AllPictures() and keeps only e.poc from each entry. The fixture's EndedPicture also holds doc, slices and surface, where slices is 0 for a picture dropped at its first slice and surface is ~0u when there was none. Those values probably separate the two likeliest causes, an order count derived wrongly and a picture that the intake dropped. So I let the function return the pictures themselves and rename it AcceleratedPictures. The monochrome branch only asks whether the result is empty, so it needs nothing but the new name.

The comparison moves into SameOrderCounts, which returns a testing::AssertionResult. It collects the accelerated counts and answers success exactly when the two vectors are equal, so the verdict is the one EXPECT_EQ gives today. Otherwise std::mismatch over both full ranges finds the first position where they differ. The four-iterator form matters here, because either list may be the shorter one and the search must not run past its end.

I considered a loop with one EXPECT_EQ per picture, but a single missing picture shifts every later one, and the log would fill with failures that all have the same cause. Streaming a message onto the existing EXPECT_EQ would also work, but the two truncated lists would still stand above the useful line. I also leave dropped pictures as information and do not turn them into a new check. Whether every corpus stream decodes without a drop is a separate question that would have to be checked first.

A small helper, Around, prints up to four counts on each side of the position and puts the differing one in brackets. For picture 60 of the 100 it shows pictures 56 to 64. Near the start, std::min keeps the unsigned subtraction from wrapping, so position 0 begins at the first count. When one list stops at the position, the helper writes [end] in place of a count. In that case the accelerated side may have no picture to describe, so the line with DOC and slices is written only when the position lies inside its list.

A short example shows the whole message. Suppose the accelerated side has the counts 0 and 8, its second picture being dropped without a surface, and the software side has 0, 4 and 8. The message names picture 1, gives 3 software and 2 accelerated pictures, shows 0 [4] 8 over 0 [8], and ends with DOC=1, slices=0, no surface. If the software side has 0, 8 and 4 instead, the first difference is at picture 2, and the accelerated row reads 0 8 [end] with no further line.

The corpus cases exercise only the success path as long as they pass, so the failure text needs a test of its own. I pin both examples above with exact strings, and I also check that the equal lists 0 and 8 are accepted. That test builds its EndedPicture values by hand and runs no decoder. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // pictures, in the same decode order, with the same picture order counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     return pocs;
 }
 
-// The same through the accelerated intake, the host showing each picture at once.
-std::vector<int32_t> AcceleratedPocs(const std::vector<uint8_t>& stream) {
+// The pictures of the accelerated intake, dropped ones too, the host showing each at once.
+std::vector<CH264DXVASliceParaDecoder::EndedPicture> AcceleratedPictures(const std::vector<uint8_t>& stream) {
     SliceParaHarness h(1, 32);
     auto pump = [&h] {
         for (;;) {
@@ -45,9 +46,34 @@
         pump();
     }
     h.End();
-    std::vector<int32_t> pocs;
-    for (const auto& e : h.AllPictures()) pocs.push_back(e.poc);
-    return pocs;
+    return h.AllPictures();
+}
+
+// The order counts around one position, its own in brackets ("end" past the last).
+std::string Around(const std::vector<int32_t>& pocs, size_t at) {
+    std::string s;
+    for (size_t i = at - std::min<size_t>(at, 4); i < pocs.size() && i <= at + 4; ++i) {
+        const std::string poc = std::to_string(pocs[i]);
+        s += i == at ? " [" + poc + "]" : " " + poc;
+    }
+    return at < pocs.size() ? s : s + " [end]";
+}
+
+// Equal order counts, or a failure that points at the first picture that differs: gtest
+// cuts long lists off, and a late difference with them.
+testing::AssertionResult SameOrderCounts(const std::vector<CH264DXVASliceParaDecoder::EndedPicture>& pictures,
+                                         const std::vector<int32_t>& sw) {
+    std::vector<int32_t> hw;
+    for (const auto& e : pictures) hw.push_back(e.poc);
+    if (hw == sw) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(hw.begin(), hw.end(), sw.begin(), sw.end()).first - hw.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at picture " << at << " (software " << sw.size() << ", accelerated " << hw.size()
+      << ")\n  software:   " << Around(sw, at) << "\n  accelerated:" << Around(hw, at);
+    if (at < hw.size())
+        r << "\n  DOC=" << pictures[at].doc << ", slices=" << pictures[at].slices
+          << (pictures[at].surface == ~0u ? ", no surface" : "");
+    return r;
 }
 
 class SliceParaCorpus : public testing::TestWithParam<CorpusEntry> {};
@@ -57,12 +83,26 @@
     ASSERT_FALSE(stream.empty());
     if (GetParam().features.find("monochrome") != std::string::npos) {
         // The accelerators take 4:2:0 pictures only: the sequence is refused.
-        EXPECT_TRUE(AcceleratedPocs(stream).empty());
+        EXPECT_TRUE(AcceleratedPictures(stream).empty());
         return;
     }
     const std::vector<int32_t> sw = SoftwarePocs(stream);
     ASSERT_FALSE(sw.empty());
-    EXPECT_EQ(AcceleratedPocs(stream), sw);
+    EXPECT_TRUE(SameOrderCounts(AcceleratedPictures(stream), sw));
+}
+
+TEST(SliceParaCorpusReport, PointsAtTheFirstPictureThatDiffers) {
+    const std::vector<CH264DXVASliceParaDecoder::EndedPicture> hw = {{0, 1, 90, 0, 0}, {1, 0, 0, ~0u, 8}};
+    EXPECT_TRUE(SameOrderCounts(hw, {0, 8}));
+    EXPECT_STREQ(SameOrderCounts(hw, {0, 4, 8}).message(),
+                 "first difference at picture 1 (software 3, accelerated 2)\n"
+                 "  software:    0 [4] 8\n"
+                 "  accelerated: 0 [8]\n"
+                 "  DOC=1, slices=0, no surface");
+    EXPECT_STREQ(SameOrderCounts(hw, {0, 8, 4}).message(),
+                 "first difference at picture 2 (software 3, accelerated 2)\n"
+                 "  software:    0 8 [4]\n"
+                 "  accelerated: 0 8 [end]");
 }
 
 std::vector<CorpusEntry> Streams() {
